Rewrite how the targets decide what a page may edit. Today the check that the interface is being edited is spelled out separately for dialogs and controls, the menu, the menu item and the world objects. Three targets repeat the same code for answering with a single object, and the timer object and variable targets cast a generic object back to its real class. A change to one of these rules is easily made in one place and missed in another. I want each rule stated once and the casts gone. Pages must get the same objects, in the same order, as now.

The question that all of these members answer is whether there is anything to edit, and the main part of that answer is the `editing` flag of the `SelectionRecord`. At present four pieces of code read that flag. `edited_selection` reads it for dialogs and controls, `CurrentMenu::current` and `CurrentMenuItem::current` each read it from the record directly, and `SelectedWorldObjects::current` combines it with the test for a world. They agree today, but only because each of them happens to be written correctly.

The cause is that `edited_selection` does two jobs at once. It checks `editing`, and it also checks that the record holds the kind passed as `of_controls`. The menu does not care which kind is selected, so it cannot use the function and has to repeat the first half. The bare `true` and `false` at the calls are also hard to read without looking up the parameter.

I therefore split the function. `edited_selection` takes only the scene and answers the record while the interface is edited, or null. `edited_dialogs` and `edited_controls` build on it and add the test of `controls_selected`. The menu and the menu item call the plain form. I considered keeping the flag parameter and adding a third state for "either kind", but that would make every call harder to read, while two named functions say what they mean.

An example shows that the results stay the same. Take a record with `editing` true, `controls_selected` true and a current menu. Under the present code `edited_selection(scene, false)` gives null, so there is no current dialog, while `CurrentMenu::current` answers the menu. Under the new code `edited_dialogs` gives null because `controls_selected` is set, and `CurrentMenu::current` still answers the menu because it only asks `edited_selection`. With `editing` false, both targets answer null before and after.

For the menu item, the second condition has to survive. The record can still hold an item when no menu is current, and the comment there says that the answer is null in that case. I keep the test of `current_menu` beside the gate and leave the comment as it is. If `editing` is true, `current_menu` is null and `current_menu_item` is set, both forms return null.

The world objects need a gate of their own, since there may be no world. `edited_world` answers the `CBaseWorld` only when there is one and the record is being edited. The order of the two tests matters: the present code asks `scene.world()` first and does not touch `gui_core()` when that is null. The scene's interface core only exists after it has joined a document, so I keep the world test first and do not introduce an earlier access.

In `SelectedWorldObjects::selected` I keep the call of `current` as the condition for answering anything, and I keep reading the world from the scene afterwards. A non-null current object already implies a world, so no further check is needed. The choice between `get_type_objs` and `objects` also stays. What changes is only that the conversion to a vector of `ModelObject` pointers goes through `as_objects`, which the dialogs use as well.

The type filter for controls is written out twice, once against `m_type` in `current_control` and once against the `type` parameter in `selected_of`. These two must agree, because otherwise a page could show a control that its own edits do not reach. I put the test into `is_of_type`, which takes the type as an argument. With `m_type` 3 and a current control of type 5, the present expression is false and `current_control` returns null; `is_of_type` compares the same values and gives the same null. With `any_type`, which is -1, both forms accept the control.

I leave the world's type filter where it is. It works on an optional `WorldType` rather than on an `int` with a special value, and in these members it is tested only once, for the current object. A template that covers both conventions would be longer than the condition it replaces, and it would hide the difference between them.

The answer with a single object stands word for word in `CurrentMenu::selected`, `TimerObjectOfSelection::selected` and `CurrentTimebar::selected`. All three become a call of `only`, which gives a vector with the object in it, or an empty vector for null. Each still passes `current(scene)` through the virtual call. That is important for the menu item, the timer object and the variable: they override `current` alone and inherit `selected` from their base. If `selected` called a helper such as `edited_bar` directly, a page for a variable would write its edits to the timebar.

On the timebar side the awkwardness is a different one. `CurrentTimebar::current` returns a `ModelObject` pointer, and `CurrentTimerObject::current` casts it back to `CTimebar` to reach `current_object`. `CurrentVariable::current` does the same once more with `CTimerObject`. The casts are correct as long as the functions behind them return exactly those classes, but the compiler cannot check that. With `edited_bar` and `edited_timer_object` the chain keeps its real types, and the conversion to `ModelObject` happens only at the return.

The rule that a playing scene has nothing to edit moves with the bar. If the scene plays and has a current bar, `CurrentTimebar::current` returns null today, and so do the timer object and the variable that depend on it. Now `edited_bar` returns null, `edited_timer_object` passes that on, and the same three answers are null. When the scene does not play, a bar without a current object still gives no timer object and no variable. I do not route `TimerObjectOfSelection` through `edited_bar`: it is gated by the record's `editing` flag, and adding the playing test could change what it answers. The comment on the new function records that difference so that nobody takes it for an oversight.

All the new functions belong in the unnamed namespace, because only this file needs them. The classes keep their members and signatures, so the pages that share these targets are unaffected. I considered one structure that holds both the current object and the full list, read in a single pass. It would build a vector whenever a page only asks for the current object, and it would work against the overriding of `current` that the single-object targets depend on.

Tests should pin down the combinations where the gates differ. A record that holds controls should give no dialog but still a menu, and a cleared `editing` flag should give null and an empty list for the dialogs, controls, menu, menu item and world objects. A filter of type 3 with a current control of type 5 should give an empty list even if a control of type 3 is selected too. For the timebar, the list from `current_variable` should hold the variable itself and not the bar, and it should be empty while the scene plays. Such tests should pass on the present code as well, which makes them a sound check that the rewrite keeps the results.

@@ -42,20 +42,74 @@
 constexpr int world_codes[] = {ui_full_refresh, ui_scene_changed, ui_world_selection_changed, ui_timebars_changed,
                                ui_timebar_content};
 
-// The selection counts only while the interface is edited and holds the kind asked for: controls
-// when of_controls is true, dialogs otherwise. A selection of controls thus leaves no current
-// dialog.
-const SelectionRecord* edited_selection(CGuiPlugScene& scene, bool of_controls)
+// The selection counts only while the interface is edited. Every target of the interface and of the
+// world asks for that here; the timebar targets do not depend on it.
+const SelectionRecord* edited_selection(CGuiPlugScene& scene)
 {
     const SelectionRecord& selection = scene.gui_core().selection();
-    return selection.editing && selection.controls_selected == of_controls ? &selection : nullptr;
+    return selection.editing ? &selection : nullptr;
+}
+
+// The record holds either dialogs or controls. A selection of controls thus leaves no current
+// dialog, and one of dialogs no current control.
+const SelectionRecord* edited_dialogs(CGuiPlugScene& scene)
+{
+    const SelectionRecord* selection = edited_selection(scene);
+    return selection && !selection->controls_selected ? selection : nullptr;
+}
+
+const SelectionRecord* edited_controls(CGuiPlugScene& scene)
+{
+    const SelectionRecord* selection = edited_selection(scene);
+    return selection && selection->controls_selected ? selection : nullptr;
+}
+
+// The one test for the current control and for the selected ones, so that the two always agree.
+bool is_of_type(const CDXUTControl& control, int type)
+{
+    return type == SelectedControls::any_type || control.GetType() == type;
+}
+
+// Null when there is no world, too. The world is asked for first: without one the selection record
+// is not needed.
+CBaseWorld* edited_world(CGuiPlugScene& scene)
+{
+    CBaseWorld* const world = scene.world();
+    return world && edited_selection(scene) ? world : nullptr;
+}
+
+// Null while the scene plays, so the timebar, its timer object and its variable all show nothing.
+// TimerObjectOfSelection does not come here: it is gated by the record's editing flag instead.
+CTimebar* edited_bar(CGuiPlugScene& scene)
+{
+    return scene.is_playing() ? nullptr : scene.animation().current_bar();
+}
+
+CTimerObject* edited_timer_object(CGuiPlugScene& scene)
+{
+    const CTimebar* bar = edited_bar(scene);
+    return bar ? bar->current_object() : nullptr;
+}
+
+// What a target without a multiple selection edits: its current object, or nothing when that is
+// null.
+std::vector<ModelObject*> only(ModelObject* object)
+{
+    return object ? std::vector{object} : std::vector<ModelObject*>();
+}
+
+// Keeps the order of the objects.
+template <class Objects>
+std::vector<ModelObject*> as_objects(const Objects& objects)
+{
+    return {objects.begin(), objects.end()};
 }
 
 } // namespace
 
 ModelObject* SelectedDialogs::current(CGuiPlugScene& scene) const
 {
-    const SelectionRecord* selection = edited_selection(scene, false);
+    const SelectionRecord* selection = edited_dialogs(scene);
     return selection ? selection->current_dialog : nullptr;
 }
 
@@ -64,8 +118,7 @@
 {
     if (!current(scene))
         return {};
-    const auto& dialogs = scene.gui_core().selection().dialogs;
-    return {dialogs.begin(), dialogs.end()};
+    return as_objects(scene.gui_core().selection().dialogs);
 }
 
 std::span<const int> SelectedDialogs::codes() const
@@ -83,9 +136,9 @@
 // null.
 CDXUTControl* SelectedControls::current_control(CGuiPlugScene& scene) const
 {
-    const SelectionRecord* selection = edited_selection(scene, true);
+    const SelectionRecord* selection = edited_controls(scene);
     CDXUTControl* control = selection ? selection->current_control : nullptr;
-    return control && (m_type == any_type || control->GetType() == m_type) ? control : nullptr;
+    return control && is_of_type(*control, m_type) ? control : nullptr;
 }
 
 // Keeps selection order and, with any_type, every control. It is static so that
@@ -94,7 +147,7 @@
 {
     std::vector<ModelObject*> controls;
     for (CDXUTControl* control : scene.gui_core().selection().controls) {
-        if (type == any_type || control->GetType() == type)
+        if (is_of_type(*control, type))
             controls.push_back(control);
     }
     return controls;
@@ -132,14 +185,14 @@
 // on editing.
 ModelObject* CurrentMenu::current(CGuiPlugScene& scene) const
 {
-    const SelectionRecord& selection = scene.gui_core().selection();
-    return selection.editing ? selection.current_menu : nullptr;
-}
-
+    const SelectionRecord* selection = edited_selection(scene);
+    return selection ? selection->current_menu : nullptr;
+}
+
+// Asks the virtual current(), so that CurrentMenuItem, which inherits this, gets its item.
 std::vector<ModelObject*> CurrentMenu::selected(CGuiPlugScene& scene) const
 {
-    ModelObject* const object = current(scene);
-    return object ? std::vector{object} : std::vector<ModelObject*>();
+    return only(current(scene));
 }
 
 std::span<const int> CurrentMenu::codes() const
@@ -154,17 +207,16 @@
 
 ModelObject* CurrentMenuItem::current(CGuiPlugScene& scene) const
 {
-    const SelectionRecord& selection = scene.gui_core().selection();
+    const SelectionRecord* selection = edited_selection(scene);
     // Null when no menu is current, whatever item the record still holds.
-    return selection.editing && selection.current_menu ? selection.current_menu_item : nullptr;
+    return selection && selection->current_menu ? selection->current_menu_item : nullptr;
 }
 
 ModelObject* SelectedWorldObjects::current(CGuiPlugScene& scene) const
 {
-    // Requires a world; the object selected last is the current one, filtered by type as with
-    // controls.
-    const bool editing = scene.world() && scene.gui_core().selection().editing;
-    WorldObject* object = editing ? scene.world()->selection().get_last() : nullptr;
+    // The object selected last is the current one, filtered by type as with controls.
+    CBaseWorld* const world = edited_world(scene);
+    WorldObject* object = world ? world->selection().get_last() : nullptr;
     return object && (!m_type || object->type() == *m_type) ? object : nullptr;
 }
 
@@ -172,11 +224,10 @@
 {
     if (!current(scene))
         return {};
-    const CSelection& selection = scene.world()->selection();
     // current() already checked that the world exists. With a type, only objects of that type are
     // returned, otherwise all selected objects.
-    const auto objects = m_type ? selection.get_type_objs(*m_type) : selection.objects();
-    return {objects.begin(), objects.end()};
+    const CSelection& selection = scene.world()->selection();
+    return as_objects(m_type ? selection.get_type_objs(*m_type) : selection.objects());
 }
 
 std::span<const int> SelectedWorldObjects::codes() const
@@ -200,21 +251,19 @@
 
 std::vector<ModelObject*> TimerObjectOfSelection::selected(CGuiPlugScene& scene) const
 {
-    ModelObject* const object = current(scene);
-    return object ? std::vector{object} : std::vector<ModelObject*>();
+    return only(current(scene));
 }
 
 ModelObject* CurrentTimebar::current(CGuiPlugScene& scene) const
 {
-    // While the scene plays, this returns null, so the timebar, its timer object and its variable
-    // all show nothing.
-    return scene.is_playing() ? nullptr : scene.animation().current_bar();
-}
-
+    return edited_bar(scene);
+}
+
+// Asks the virtual current(), not edited_bar(): CurrentTimerObject and CurrentVariable inherit this
+// and get their own object.
 std::vector<ModelObject*> CurrentTimebar::selected(CGuiPlugScene& scene) const
 {
-    ModelObject* const object = current(scene);
-    return object ? std::vector{object} : std::vector<ModelObject*>();
+    return only(current(scene));
 }
 
 std::span<const int> CurrentTimebar::codes() const
@@ -229,17 +278,13 @@
 
 ModelObject* CurrentTimerObject::current(CGuiPlugScene& scene) const
 {
-    // CurrentTimebar::current returns the bar as a ModelObject; it is cast back to reach its
-    // current object.
-    const auto* bar = static_cast<CTimebar*>(CurrentTimebar::current(scene));
-    return bar ? bar->current_object() : nullptr;
+    return edited_timer_object(scene);
 }
 
 ModelObject* CurrentVariable::current(CGuiPlugScene& scene) const
 {
-    // Goes through the shared current_timer_object, so the chain runs from bar to timer object to
-    // variable, and a null at any step ends it.
-    const auto* object = static_cast<CTimerObject*>(current_timer_object.current(scene));
+    // The chain runs from bar to timer object to variable, and a null at any step ends it.
+    const CTimerObject* object = edited_timer_object(scene);
     return object ? object->current_variable() : nullptr;
 }
 
